The stroke font tests misread glyph data in a few ways. The test that no two glyphs are the same takes the first -1 as the end mark, although -1 is also a legal y. The test of the given glyphs compares a fixed number of bytes, so it can read past a shorter glyph. The stroke walk accepts a stroke kind that the font does not define. Please make these checks follow the glyph format, so that a failure points to a real fault in the table, and cover the reading of glyphs with hand-made examples.

The glyph format has one trap, and these tests fall into it. A glyph is its character code, then strokes, then the end mark -1, and a stroke is a kind, a point count and that many x, y pairs. The y range reaches from -25 to 100, so -1 is an ordinary height just under the base line. A -1 therefore means the end only where a stroke kind would stand.

ForEachStroke respects this, because it tests *p != -1 at the start of a stroke and then jumps over 2 + 2 * p[1] ints. NoTwoGlyphsAreTheSame does not use that walk. It advances n while ga[n] == gb[n] and ga[n] != -1, and it reports a duplicate when both sides hold -1 at the place where it stops.

Take two glyphs whose data after the character code starts with 1, 2, 10, -1, 90, -1. The first then ends, and the second goes on with another line before its own end mark. The present loop stops at n = 3, where both sides hold the height -1, so the EXPECT_FALSE fails although the glyphs differ. Comparing them up to their real end marks finds different lengths and contents, and the check passes.

The error goes in one direction only. Two truly identical glyphs also agree up to the first -1, so the present loop still reports them. What is wrong is the false alarm, which would hit someone who draws a descender or a comma with a point at height -1. Whether the table holds such a point today still has to be checked, but the header's format allows it.

TheGivenGlyphsKeepTheirStrokes has a different fault. Each memcmp takes its length from the expected array and never asks how long the table's glyph is. For '0' the expected array has 28 ints. If the table's '0' lost its second stroke, its data would end after 22 ints, and a comparison of 28 ints would run 6 ints beyond the end mark. If that glyph is an array of its own, this is undefined behaviour in the very case where the test should simply fail. A null from AvStrokeGlyph would be dereferenced as well.

The walk itself is also too lenient. It rejects a point count below 1 or above 64, but it passes any kind on to f. The header defines only three kinds: 1 for a line strip, 2 for a line list and 0 for a filled fan. With a kind of 3 and three points, the present walk calls f and returns true, although its comment promises false for a malformed stroke. A wrong kind is also the likeliest sign that an earlier point count is off and the walk has lost its alignment. I therefore add the kind to the condition, ahead of the count, and spell out in the comment what malformed means.

For the comparisons I want one function that yields a glyph as a value, and a std::vector<int> fits well. WholeGlyph walks the strokes with ForEachStroke, copies the code, the strokes and the end mark, and returns an empty vector for a null or malformed glyph. A valid glyph always has at least its code and its end mark, so the empty result is unambiguous. Both tests can then compare vectors, which takes the length into account without extra code, and googletest prints the contents of both sides when they disagree.

I consider two smaller remedies. One is to keep the loop in NoTwoGlyphsAreTheSame and teach it where a stroke starts, but that would put a second copy of the format next to ForEachStroke. The other is to look for the end mark before calling memcmp, and that needs the same walk. Building on ForEachStroke keeps the knowledge of the format in one place.

In NoTwoGlyphsAreTheSame the character code must not take part, because it differs for every pair and would make the check pass trivially. The present code skips it with the + 1 on each pointer, and I erase the first element of each vector instead. I also assert that each vector is not empty before it is stored. Without that assertion, two malformed glyphs would look like equal ones, and a single malformed glyph would count as merely different from the others. The range still starts one after AVSTROKE_FIRST, which leaves out the space.

The checks do not become weaker for the table. If the present loop finds no duplicate for a pair, the two glyphs differ at or before the first -1, so their vectors differ too. The four given glyphs keep exactly the same expected numbers, and all their kinds and counts are within the format. The stricter kind test asks only for what the header already promises, so the existing table should pass it.

The reading of glyphs deserves tests of its own, since the table may contain no height of -1 to exercise it. One hand-made glyph has a strip at height -1, then a line list, then the end mark and one stray int after it. Its result must be the first 14 ints, which pins down both that the heights are kept and that the stray int is left out. A second glyph shares the strip but ends right after it, and the two must compare as different.

A further test covers the refusals: a kind of 3, a count of 0, a count of 65 and a null pointer all have to give the empty vector. In each array the walk stops at the first stroke before it touches any points, so the short arrays are safe to pass. Finally, memcmp is no longer used, so <vector> takes the place of <string.h> among the includes. The font and its header stay as they are, because the faults lie only in how the tests read the data.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <vector>
 
 #include "core/kwconstants.h"
 #include "world/cockpit/avstrokefont.h"
@@ -8,19 +8,65 @@
 namespace {
 
 // Walks a glyph's strokes: calls f(kind, n, points) for each; false when the
-// glyph runs past the end mark's place or a stroke is malformed.
+// glyph runs past the end mark's place or a stroke is malformed: a kind the
+// font does not define, or a point count outside 1..64.
 template <class F>
 bool ForEachStroke(const int *g, F f)
 {
     const int *p = g + 1;
     for (int guard = 0; *p != -1; guard++) {
-        if (guard > 64 || p[1] < 1 || p[1] > 64) {
+        bool known = p[0] == AVSTROKE_KIND_STRIP || p[0] == AVSTROKE_KIND_LIST || p[0] == AVSTROKE_KIND_FAN;
+        if (guard > 64 || !known || p[1] < 1 || p[1] > 64) {
             return false;
         }
         f(p[0], p[1], p + 2);
         p += 2 + 2 * p[1];
     }
     return true;
+}
+
+// A glyph from its character code through its end mark, found by walking the
+// strokes: -1 is a legal y as well, so the first -1 need not be the end mark.
+// Empty for a null or malformed glyph.
+std::vector<int> WholeGlyph(const int *g)
+{
+    std::vector<int> whole;
+    if (g == nullptr) {
+        return whole;
+    }
+    whole.push_back(g[0]);
+    bool ok = ForEachStroke(g, [&](int kind, int n, const int *pt) {
+        whole.push_back(kind);
+        whole.push_back(n);
+        whole.insert(whole.end(), pt, pt + 2 * n);
+    });
+    if (!ok) {
+        return {};
+    }
+    whole.push_back(-1);
+    return whole;
+}
+
+// A stroke just under the base line has points of y -1; they do not end the
+// glyph, and what follows them still tells two glyphs apart.
+TEST(AvStrokeFont, AHeightOfMinusOneIsNotTakenForTheEndMark)
+{
+    const int twoStrokes[] = {'x', 1, 2, 10, -1, 90, -1, 2, 2, 10, 50, 90, 50, -1, 7};
+    const int oneStroke[] = {'x', 1, 2, 10, -1, 90, -1, -1};
+    EXPECT_EQ(std::vector<int>(twoStrokes, twoStrokes + 14), WholeGlyph(twoStrokes));
+    EXPECT_EQ(std::vector<int>(oneStroke, oneStroke + 8), WholeGlyph(oneStroke));
+    EXPECT_NE(WholeGlyph(twoStrokes), WholeGlyph(oneStroke));
+}
+
+TEST(AvStrokeFont, AnUnknownKindOrABadPointCountMakesAGlyphMalformed)
+{
+    const int unknownKind[] = {'x', 3, 3, 0, 0, 50, 50, 100, 0, -1};
+    const int noPoints[] = {'x', 1, 0, -1};
+    const int tooManyPoints[] = {'x', 1, 65, -1};
+    EXPECT_TRUE(WholeGlyph(unknownKind).empty());
+    EXPECT_TRUE(WholeGlyph(noPoints).empty());
+    EXPECT_TRUE(WholeGlyph(tooManyPoints).empty());
+    EXPECT_TRUE(WholeGlyph(nullptr).empty());
 }
 
 TEST(AvStrokeFont, EveryPrintableCodeHasAWellFormedGlyphInsideTheCell)
@@ -59,29 +105,32 @@
 // The strokes given for these characters, as the table holds them.
 TEST(AvStrokeFont, TheGivenGlyphsKeepTheirStrokes)
 {
-    const int zero[] = {'0', 1, 9, 25, 100, 75, 100, 100, 83, 100, 16, 75, 0, 25, 0, 0, 16, 0, 83, 25, 100,
-                        2,   2, 87, 91, 12, 8,  -1};
-    const int em[] = {'M', 1, 5, 0, 0, 0, 100, 50, 50, 100, 100, 100, 0, -1};
-    const int dot[] = {'.', 0, 4, 37, 16, 62, 16, 62, 0, 37, 0, -1};
-    const int dash[] = {'-', 2, 2, 12, 50, 87, 50, -1};
-    EXPECT_EQ(0, memcmp(zero, AvStrokeGlyph('0'), sizeof zero));
-    EXPECT_EQ(0, memcmp(em, AvStrokeGlyph('M'), sizeof em));
-    EXPECT_EQ(0, memcmp(dot, AvStrokeGlyph('.'), sizeof dot));
-    EXPECT_EQ(0, memcmp(dash, AvStrokeGlyph('-'), sizeof dash));
+    const std::vector<int> zero = {'0', 1, 9, 25, 100, 75, 100, 100, 83, 100, 16, 75, 0, 25, 0, 0, 16,
+                                   0, 83, 25, 100, 2, 2, 87, 91, 12, 8, -1};
+    const std::vector<int> em = {'M', 1, 5, 0, 0, 0, 100, 50, 50, 100, 100, 100, 0, -1};
+    const std::vector<int> dot = {'.', 0, 4, 37, 16, 62, 16, 62, 0, 37, 0, -1};
+    const std::vector<int> dash = {'-', 2, 2, 12, 50, 87, 50, -1};
+    EXPECT_EQ(zero, WholeGlyph(AvStrokeGlyph('0')));
+    EXPECT_EQ(em, WholeGlyph(AvStrokeGlyph('M')));
+    EXPECT_EQ(dot, WholeGlyph(AvStrokeGlyph('.')));
+    EXPECT_EQ(dash, WholeGlyph(AvStrokeGlyph('-')));
 }
 
 // Glyphs that differ only by strokes (O and 0, l and 1 and I) must not
 // share a table entry, or text would be ambiguous.
 TEST(AvStrokeFont, NoTwoGlyphsAreTheSame)
 {
-    for (int a = AVSTROKE_FIRST + 1; a <= AVSTROKE_LAST; a++) {
+    const int first = AVSTROKE_FIRST + 1;  // the space is left out
+    std::vector<std::vector<int>> strokes;
+    for (int c = first; c <= AVSTROKE_LAST; c++) {
+        std::vector<int> glyph = WholeGlyph(AvStrokeGlyph(c));
+        ASSERT_FALSE(glyph.empty()) << c;
+        glyph.erase(glyph.begin());  // the character code always differs
+        strokes.push_back(glyph);
+    }
+    for (int a = first; a <= AVSTROKE_LAST; a++) {
         for (int b = a + 1; b <= AVSTROKE_LAST; b++) {
-            const int *ga = AvStrokeGlyph(a) + 1, *gb = AvStrokeGlyph(b) + 1;
-            int n = 0;
-            while (ga[n] == gb[n] && ga[n] != -1) {
-                n++;
-            }
-            EXPECT_FALSE(ga[n] == -1 && gb[n] == -1) << (char)a << " " << (char)b;
+            EXPECT_NE(strokes[a - first], strokes[b - first]) << (char)a << " " << (char)b;
         }
     }
 }
